The battle controls promise that an action goes down with the first key or pad control holding it and up with the last. The test that pulls a pad out never checks this, because each pad there holds a different action. Please cover an action shared by keys, two pads and a stick. Letting go of one, or unplugging it, must leave the action in force while another still holds it, and a shared press must click once. Also check, for every battle and menu action, that all its bound controls together count as one press, and that a stick's hold and let-go travel differ.

The promise at stake is about sharing. BattleKeys says that keys and pads held together count once, and it leaves the bookkeeping to HeldActions, whose header says that an action goes down with its first holder and up with its last. A player who keeps a thumb on the pad while touching a key depends on exactly that.

The present pad test comes close but does not reach it. Pad 7 presses dpright and pad 8 presses x, so the two pads hold two different actions. When pad 7 goes, horizotal falls to 0, and the attack button stays pressed because pad 8 is the sole holder of the attack. The right key is pressed only after pad 7 has gone, so it never shares the running action with that pad.

That leaves a real mistake undetected. Suppose the record dropped an action as soon as any one of its holders let go. In the present test, unplugging pad 7 would still give 0, and unplugging pad 8 would still free the attack button while the right key kept horizotal at 1. Each expectation would hold, although the sharing rule was broken.

I want a sequence in which holders pile up on one action and then leave one after another. A table suits this, because each row depends on what earlier rows left held, and the value worth checking is the state straight after each event. Each row carries a ready InputEvent, so keys, pad buttons, a stick and an unplugging all fit in one shape without a separate kind for each device.

Take the row that lets go of d as an example. By then d, right and dpright on pad 7 all hold the same direction, so horizotal has to stay at 1. A record that forgot the other two holders would give 0, and the row would fail under its own text. The present test has no such moment: its one release of a direction happens when nothing else holds it, so 0 is correct there.

The attack goes through the same pattern with j and the x button of both pads. Letting go of j must leave the button pressed, and so must pulling out pad 7, since pad 8 still holds x. That unplugging row is the most useful one, because a single event takes pad 7 away from two actions at once and must end neither. After it, releasing right gives 0 while the attack stays pressed, and releasing x on pad 8 ends the attack.

The click count needs a check of its own. Three holders pressing and leaving must produce one Skill0, not three. I check the recorder once the table is finished, not after a particular row, because the exact moment of the click within a press is not what this test is about. One more j press must then give a second Skill0, which shows that the shared press left nothing stuck.

The stick belongs in the table too, since an axis reports a position and not a press. Pad 8 leans to -0.4, the left key joins it, and the stick returns to 0. The output must remain -1 until the key is released as well. The dead zone is already taken out of the event's value, so 0 is a true rest position.

To build these events, the unplugging lambda in the pad test would have to be copied. I prefer to turn it into a small function that returns the event, next to one that feeds an event and ticks the world. The pad test then uses both and keeps all of its expectations and their order. Controls::pad is no substitute, because it leaves the event's id at 0 and so cannot tell two pads apart.

The table uses only a few controls of three actions, one stick among them. To cover every battle and menu action I would rather feed HeldActions directly than write rows by hand, since the menus' actions do not go through BattleKeys at all. The binding table supplies each action's keys, pad buttons and axis, so a control added to a binding later is exercised without further work. Since the header comment of the tests speaks only of the interface's events, it has to mention this direct feeding.

For each action, the first control must report exactly one change, going down, and the others must report none. On the way back, all but the last must report none, and the last must report one change, going up. With the two controls key j and pad button x, for instance, the counts are 1 and 0 on the way down, then 0 and 1 on the way up. Checking count as well as held catches a doubled report that leaves the final state correct.

There is a capacity limit to respect. A HeldActions slot has room for six holders, while a binding has at most three keys, two pad buttons and one axis side. Even a completely filled binding therefore fits exactly when one pad supplies its controls. Adding a second pad to this loop could exceed the limit, so the two-pad case stays in the battle table, where no action has more than three holders.

The axis also needs a check away from full travel. The menus' travel holds from 0.4 and lets go at 0.2, so the lean where the two limits matter is one between them. At -0.3 the direction must not be held on the way out, but after -0.5 it must still be held at -0.3, until -0.1 lets go. I pair that travel with the battle's actions because leftx is known to drive running there. With the default travel, a lean of -0.05 already holds. I avoid 0.4 and 0.2 themselves, since the header does not say clearly on which side the exact limits fall.

All of these expectations rest on what the headers state and on behaviour the present tests already rely on, so I expect them to pass against the program as it stands. That still has to be checked by running them. No production code needs to change for this, and the pad test keeps pinning what it pins today.

@@ -1,7 +1,9 @@
 // The joystick, its knob, the press-feedback button and the keys, driven
-// through the interface's pointer and key events.
+// through the interface's pointer and key events; and the record of held
+// actions that the keys rest on, fed with events directly.
 
 #include "controls/ControlsFixture.h"
+#include "heroes/controls/HeldActions.h"
 #include "heroes/controls/KeyBindings.h"
 #include "platform/core/SceneDump.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 using test::Controls;
+
+// Feeds one event and runs the frame that handles it.
+void sendEvent(Controls& t, const InputEvent& e) {
+    t.ui->feed(e);
+    t.world.tick();
+}
+
+// The event carries the id of the pad that went and, in value, how many remain.
+InputEvent unplugged(int pad, int left) {
+    InputEvent e = InputEvent::of(InputEventType::GamepadDisconnected);
+    e.id = pad;
+    e.value = static_cast<float>(left);
+    return e;
+}
 
 // One row of the table: the pointer event to send, then the output and knob place expected
 // straight after it. Rows are not independent, since a Move or Release continues the press of an
@@ -211,33 +227,61 @@
 // pad 8 the attack, so each unplugging must free one and leave the other alone.
 TEST(BattleKeys, APadPulledOutLetsGoOfWhatItHeldOnly) {
     Controls t;
-    auto padButton = [&](int pad, const char* name, bool down) {
-        t.ui->feed(InputEvent::padButton(down, pad, name));
-        t.world.tick();
-    };
-    // The event carries the id of the pad that went and, in value, how many remain: 1 after pad 7,
-    // 0 after pad 8.
-    auto unplug = [&](int pad, int left) {
-        InputEvent e = InputEvent::of(InputEventType::GamepadDisconnected);
-        e.id = pad;
-        e.value = static_cast<float>(left);
-        t.ui->feed(e);
-        t.world.tick();
-    };
-    padButton(7, "dpright", true);
-    padButton(8, "x", true);
-    EXPECT_EQ(t.joy->horizotal, 1);
-    unplug(7, 1);
+    sendEvent(t, InputEvent::padButton(true, 7, "dpright"));
+    sendEvent(t, InputEvent::padButton(true, 8, "x"));
+    EXPECT_EQ(t.joy->horizotal, 1);
+    sendEvent(t, unplugged(7, 1));
     EXPECT_EQ(t.joy->horizotal, 0);
     EXPECT_TRUE(t.skill[0]->pressed()) << "the other pad still holds the attack";
     t.key("right", true);
-    unplug(8, 0);
+    sendEvent(t, unplugged(8, 0));
     EXPECT_FALSE(t.skill[0]->pressed());
     EXPECT_EQ(t.joy->horizotal, 1) << "the key still holds";
-    padButton(8, "x", false); // a late release of a pad that is gone: nothing
+    sendEvent(t, InputEvent::padButton(false, 8, "x")); // a late release of a pad that is gone: nothing
     // One Skill0 in all: the press of x and its forced letting go make a single click, and the
     // late release adds no second one.
     EXPECT_EQ(t.clicks->heard, std::vector<std::string>{"Skill0"});
+}
+
+// One row of the table: the event to send, then the joystick's output and whether the attack
+// button looks pressed straight after it. What a row holds stays held until a later row lets go.
+struct HoldStep {
+    const char* what;
+    InputEvent event;
+    float horizontal;
+    bool attack;
+};
+
+TEST(BattleKeys, AnActionLastsUntilItsLastHolderLetsGo) {
+    const std::vector<HoldStep> steps = {
+        {"d", InputEvent::key(true, "d"), 1, false},
+        {"right as well", InputEvent::key(true, "right"), 1, false},
+        {"pad 7 as well", InputEvent::padButton(true, 7, "dpright"), 1, false},
+        {"j", InputEvent::key(true, "j"), 1, true},
+        {"x of pad 7 as well", InputEvent::padButton(true, 7, "x"), 1, true},
+        {"x of pad 8 as well", InputEvent::padButton(true, 8, "x"), 1, true},
+        {"d up", InputEvent::key(false, "d"), 1, true},
+        {"j up", InputEvent::key(false, "j"), 1, true},
+        // Pad 7 held both actions; the right key and pad 8 keep one each.
+        {"pad 7 pulled out", unplugged(7, 1), 1, true},
+        {"right up, the last to run", InputEvent::key(false, "right"), 0, true},
+        {"x of pad 8 up, the last to attack", InputEvent::padButton(false, 8, "x"), 0, false},
+        {"stick of pad 8 leans left", InputEvent::padAxis(8, "leftx", -0.4f), -1, false},
+        {"left as well", InputEvent::key(true, "left"), -1, false},
+        {"stick back at the centre", InputEvent::padAxis(8, "leftx", 0), -1, false},
+        {"left up", InputEvent::key(false, "left"), 0, false},
+    };
+    Controls t;
+    for (const HoldStep& s : steps) {
+        sendEvent(t, s.event);
+        EXPECT_EQ(t.joy->horizotal, s.horizontal) << s.what;
+        EXPECT_EQ(t.skill[0]->pressed(), s.attack) << s.what;
+    }
+    // Three holders made one press, and the next press clicks again.
+    EXPECT_EQ(t.clicks->heard, std::vector<std::string>{"Skill0"});
+    t.key("j", true);
+    t.key("j", false);
+    EXPECT_EQ(t.clicks->heard, (std::vector<std::string>{"Skill0", "Skill0"}));
 }
 
 // Within the battle's actions, and within the menus', a key, a pad button or
@@ -292,5 +336,66 @@
     }
 }
 
+struct ControlEvents {
+    InputEvent down, up;
+};
+
+// The events that press and let go of each control of a binding, all pad controls on pad 7.
+std::vector<ControlEvents> controlsOf(const KeyBinding& b) {
+    std::vector<ControlEvents> out;
+    for (std::string_view k : b.keys)
+        if (!k.empty()) out.push_back({InputEvent::key(true, k), InputEvent::key(false, k)});
+    for (std::string_view p : b.padButtons)
+        if (!p.empty()) out.push_back({InputEvent::padButton(true, 7, p), InputEvent::padButton(false, 7, p)});
+    if (!b.padAxis.axis.empty())
+        out.push_back({InputEvent::padAxis(7, b.padAxis.axis, static_cast<float>(b.padAxis.side)),
+                       InputEvent::padAxis(7, b.padAxis.axis, 0)});
+    return out;
+}
+
+TEST(HeldActions, AllControlsOfAnActionTogetherAreOnePress) {
+    const std::span<const Action> sets[] = {kBattleActions, kMenuActions};
+    for (const auto& set : sets) {
+        for (Action a : set) {
+            SCOPED_TRACE(std::string(bindingOf(a).name));
+            const std::vector<ControlEvents> controls = controlsOf(bindingOf(a));
+            HeldActions held{set};
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                const HeldActions::Changes changes = held.feed(controls[i].down);
+                EXPECT_EQ(changes.count, i == 0 ? 1u : 0u) << "down " << i;
+                for (const HeldActions::Change& c : changes) {
+                    EXPECT_EQ(c.action, a);
+                    EXPECT_TRUE(c.down);
+                }
+                EXPECT_TRUE(held.held(a)) << "down " << i;
+            }
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                const bool last = i + 1 == controls.size();
+                const HeldActions::Changes changes = held.feed(controls[i].up);
+                EXPECT_EQ(changes.count, last ? 1u : 0u) << "up " << i;
+                for (const HeldActions::Change& c : changes) {
+                    EXPECT_EQ(c.action, a);
+                    EXPECT_FALSE(c.down);
+                }
+                EXPECT_EQ(held.held(a), !last) << "up " << i;
+            }
+        }
+    }
+}
+
+// Between the two limits, 0.2 and 0.4, a lean keeps what was held but starts nothing.
+TEST(HeldActions, AStickLetsGoNearerTheCentreThanItTakesHold) {
+    const std::vector<std::pair<float, bool>> leans = {
+        {-0.3f, false}, {-0.5f, true}, {-0.3f, true}, {-0.1f, false}, {-0.3f, false}};
+    HeldActions held{kBattleActions, kMenuStickTravel};
+    for (const auto& [lean, holds] : leans) {
+        held.feed(InputEvent::padAxis(7, "leftx", lean));
+        EXPECT_EQ(held.held(Action::RunLeft), holds) << "lean " << lean;
+    }
+    HeldActions anyLean{kBattleActions}; // the default travel
+    anyLean.feed(InputEvent::padAxis(7, "leftx", -0.05f));
+    EXPECT_TRUE(anyLean.held(Action::RunLeft));
+}
+
 } // namespace
 } // namespace gb
